Changing the tone system or decoder bandwidth commits every tone field again, so the plan fitting and spacing check in commitTone are worth speeding up. The commit tests should first pin the results a faster search could get wrong: fitting across the whole Standard and Plectron plans, including the midpoints between neighbouring tones, and which stored tones count in the User system's spacing check.

commitTone is the hot path of tone editing. A single commit is cheap, but a new tone system or decoder bandwidth commits all forty tone fields of both channels again. Each of those commits either fits the tone to a plan or compares it with the channel's other tones. The obvious speed-ups are a binary search over the sorted plan and a tighter loop over the channel's tone list. This file only holds tests, so what it can contribute is a firm statement of the results such a change must keep. I leave commitTone itself alone.

For plan fitting, PickingMot6Row5IntoTone2OfAddress3 commits one tone from one column of the picker. A binary search with an off-by-one at either end, or with the wrong choice on a tie, could still get that tone right. I therefore go through the whole plan that tonePlan returns for Standard and Plectron, commit each plan tone, and commit the two values around the midpoint of each pair of neighbours. I take the tones from the plan rather than copying them into the test, because a second copy of the table would have to be maintained. I commit to f1Group(8) because a group field has no second tone that could equal the fitted one, so every commit must be Stored.

The midpoint needs care. I compute it as (lower + upper + 1) / 2. For neighbours 10000 and 10010 that gives 10005, which is equally far from both and must become 10010, since the higher tone wins a tie. One tenth less, 10004, must become 10000. For an odd gap, such as 10000 and 10005, the formula gives 10003, which is nearer to the upper tone, while 10002 is nearer to the lower one. The standard plan contains 767.4 and 832.5 Hz twice. For such a pair the midpoint is the tone itself, and the value below it says nothing about the pair, so I check that value only when lower is less than upper.

For spacing, a rewritten loop can skip too much or too little. With 1000.0 Hz stored in the field itself at bandwidth item 12, typing 1010 must store 10100, because a field's own old tone is not another tone. With 1000.0 Hz on F1 and 949.1 typed on F2, the tone must be stored as 9491, because spacing is checked within one channel. In the other direction, 1020 must be refused when 1000.0 Hz is another address's Tone 2, and also when it is the last group tone, which is the final entry of the channel's list. These fit the existing table, whose rows already carry the settings, the outcome and the message.

The expected values follow from the documented rules for fitting, ties and spacing, so the present program should already satisfy them. I assume that commitTone fits through nearestPlanTone and that both plans lie within their accepted ranges; both are probably so. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. I also do not pin which record is reported when several tones conflict at once, since I know of no rule that settles it.

@@ -89,6 +89,16 @@
      ToneCommitOutcome::Refused, 12858, spacingText("0.1"), "KM600Pro"},
     {"just outside at +/-0.1 %", ToneSystem::User, 0, {{f1Tone1(1), 7000}}, f1Tone1(0), "697.8",
      ToneCommitOutcome::Stored, 6978},
+    // Which stored tones take part: neither the field's own old tone nor the other channel's, but
+    // the Tone 2 of another address and the last group tone do.
+    {"close to its own old tone", ToneSystem::User, 12, {{f1Tone1(1), 10000}}, f1Tone1(1), "1010",
+     ToneCommitOutcome::Stored, 10100},
+    {"close to a tone of the other channel", ToneSystem::User, 12, {{f1Tone1(1), 10000}}, f2Tone1(0), "949.1",
+     ToneCommitOutcome::Stored, 9491},
+    {"close to Tone 2 of another address", ToneSystem::User, 12, {{f1Tone2(1), 10000}}, f1Tone1(0), "1020",
+     ToneCommitOutcome::Refused, 12858, spacingText("2.5"), "KM600Pro"},
+    {"close to the last group tone, F2", ToneSystem::User, 12, {{f2Group(11), 10000}}, f2Tone2(0), "1020",
+     ToneCommitOutcome::Refused, 8790, spacingText("2.5"), "KM640"},
     // Equal to the other tone of the address: refused before the range test.
     {"equal, standard", ToneSystem::Standard, 3, {}, f1Tone1(4), "879", ToneCommitOutcome::Refused, 12858,
      spacingText("0.7"), "KM600Pro"},
@@ -165,6 +175,33 @@
     EXPECT_EQ(commitTone(image, f1Tone1(0), "1200").marker, ConflictMarker::Cleared);
 }
 
+TEST(ToneCommit, FitsAcrossTheWholePlan) {
+    for (const ToneSystem system : {ToneSystem::Standard, ToneSystem::Plectron}) {
+        CodePlugImage image = selcallImage(system, 3, {});
+        const auto plan = tonePlan(system);
+        ASSERT_FALSE(plan.empty());
+        // A group field has no other tone it could equal, so every commit here must store.
+        const auto fitted = [&image](int tenths) {
+            EXPECT_EQ(commitTone(image, f1Group(8), formatTone(tenths)).outcome, ToneCommitOutcome::Stored);
+            return storedTone(image, f1Group(8));
+        };
+        EXPECT_EQ(fitted(plan.front()), plan.front());
+        for (std::size_t i = 1; i < plan.size(); ++i) {
+            const int lower = plan[i - 1];
+            const int upper = plan[i];
+            SCOPED_TRACE(formatTone(upper));
+            EXPECT_EQ(fitted(upper), upper);
+            // The middle, rounded up, is a tie or nearer to the upper tone; a tie goes to the higher.
+            const int middle = (lower + upper + 1) / 2;
+            EXPECT_EQ(fitted(middle), upper);
+            // The standard plan holds two tones twice; such a pair has nothing below its middle.
+            if (lower < upper) {
+                EXPECT_EQ(fitted(middle - 1), lower);
+            }
+        }
+    }
+}
+
 TEST(ToneCommit, PickingMot6Row5IntoTone2OfAddress3) {
     // Tone 1 of record 2 holds 1034.7 Hz, far enough from the picked tone that 0.7 % spacing does
     // not refuse it.
